The test that checks damaged rows in a fresh process is hard to follow. Its single body prepares a folder, damages one drawing per class, runs this program again and checks the result. The rule that turns a class name into a drawing's file name is also written twice, so the writing side and the reading side can drift apart. Please make the test read as its few steps, with the file name rule stated once. Both cases must keep their names and check exactly what they check today, and a failed step must still stop the test.

The case ADamagedRowIsRefusedInAFreshProcessAsLater does four jobs in one body. It makes a folder named after the process id, and for each entry of kClasses it saves a drawing and damages its row. It then runs this program again, and finally it calls expectEveryDrawingRefused in its own process. The point of the test is the comparison between the fresh process and the later one. Today that point comes only towards the end of the body, with file preparation and environment handling ahead of it.

There is also real duplication. The loop that saves the drawings builds the path as the folder joined with the class name and ".vdwg", converted to a string, and expectEveryDrawingRefused builds the same expression again to open them. The two must agree. If only one of them changed, the reading side would look for files that nobody wrote. The open would then answer eFileNotFound instead of eCorruptDrawingFile, and the failure would say nothing about the real mistake.

So I first put the naming rule into one small function, drawingOf, which takes the folder and the class name. For a folder /tmp/zk_fresh_4242 and the class "ZkDbRay", both present expressions give /tmp/zk_fresh_4242/ZkDbRay.vdwg, and drawingOf gives the same string because it holds the same expression. Once both sides call it, the writer and the reader cannot disagree.

The loop body becomes saveDamagedDrawing, which takes the file and the class name. It keeps the present order: an empty ZkDbDatabase, one ZkDbDictionary added and closed, the save, then the row's data emptied and its class replaced through SQL. The order matters, since setRowDataOf and runSqlOn work on a file that must already exist. The database still lives until the SQL has run, as it does now within one turn of the loop. The remark that no class reads its fields from nothing explains why an empty row counts as damage, so it moves into the comment on the function.

The part that runs the program again becomes expectFreshProcessPasses, with the folder as its parameter. Its statements only need a path called folder, so they can stay exactly where they stand and gain a function head above and a closing brace below. I prefer that to moving them to the top of the file, because process handling is easy to break in a move and there is no reason to touch it. It also keeps the helper directly below the case it runs, so the words "the case above" in its comment stay true. The price is a second unnamed namespace in the middle of the file, which I find acceptable for two helpers that only the next test uses.

The edge case that needs care is the ASSERT family. In Google Test a failed ASSERT returns only from the function it stands in. Today a failed save ends the whole test. Once the same ASSERT_EQ sits in saveDamagedDrawing, it would end just that call, and the loop would carry on with the next class. The test would then start the child process on an incomplete set of drawings and report a heap of secondary failures.

I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Suppose zkdbSaveDrawingFile answers eFileAccessError for "ZkDbHatch". At present the ASSERT_EQ on the save fails and the test ends there. With the helper, the same ASSERT_EQ fails, the helper returns, and the wrapper ends the test at the same class. The wrapper does add a line of its own to the output of such a failing run. It would also stop the test on a fatal failure inside the SQL helpers, where the present loop probably continues; either way the test has failed.

The exit code check must stay different. EXPECT_EQ on WEXITSTATUS is not fatal, so when the child exits with 1 the test records the failure and still goes on to check the drawings in this process. ASSERT_NO_FATAL_FAILURE looks only at fatal failures, so that behaviour survives: a nonzero exit is reported and expectEveryDrawingRefused still runs. A failed waitpid, or a child that did not exit normally, still ends the test.

I considered the shared fixture DrawingFolderTest, which already makes and removes a folder per test. Google Test does not allow TEST and TEST_F in one suite, so both cases would have to move to it. The child's case would then make a folder that it has no use for, since it gets its folder from the parent. The fixture would also remove the folder after a fatal failure, whereas the present test leaves it on disk. That is a different change, so I keep the folder handling in the test as it is.

The new signatures use std::string, and the file already uses std::unique_ptr and std::vector without including their headers directly. I add memory, string and vector so that the file no longer depends on other headers for them. Nothing outside this file has to change, because the helpers have internal linkage.

No new case is needed, as the existing pair already covers the result. What has to hold afterwards is that both case names are unchanged, that every class in kClasses still gets one drawing, and that each drawing is still expected to answer eCorruptDrawingFile. The fresh process must also still run before this process opens any damaged drawing, as it does today.

@@ -12,9 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,13 +45,17 @@
 
 constexpr const char* kFolderVariable = "VELLUM_FRESH_OPEN_FOLDER";
 
+// The file in the folder that holds the damaged row of the class.
+std::string drawingOf(const fs::path& folder, const char* cls) {
+    return (folder / (std::string(cls) + ".vdwg")).string();
+}
+
 // Opens every drawing of the folder and expects each refused as damaged.
 void expectEveryDrawingRefused(const fs::path& folder) {
     for (const char* cls : kClasses) {
         SCOPED_TRACE(cls);
         std::unique_ptr<ZkDbDatabase> read;
-        EXPECT_EQ(zkdbOpenDrawingFile((folder / (std::string(cls) + ".vdwg")).string(), read),
-                  Zkad::eCorruptDrawingFile);
+        EXPECT_EQ(zkdbOpenDrawingFile(drawingOf(folder, cls), read), Zkad::eCorruptDrawingFile);
     }
 }
 
@@ -61,25 +68,24 @@
     expectEveryDrawingRefused(folder);
 }
 
-TEST(RuntimeClasses, ADamagedRowIsRefusedInAFreshProcessAsLater) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("zk_fresh_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* cls : kClasses) {
-        ZkDbDatabase db(false);
-        ZkDbObjectId id;
-        auto* dict = new ZkDbDictionary;
-        ASSERT_EQ(db.addZkDbObject(id, dict), Zkad::eOk);
-        dict->close();
-        const std::string file = (folder / (std::string(cls) + ".vdwg")).string();
-        ASSERT_EQ(zkdbSaveDrawingFile(&db, file), Zkad::eOk);
-        // A row of the class whose data is empty: no class reads its fields from nothing.
-        setRowDataOf(file, id.handle(), {});
-        runSqlOn(file, updateSql({{ZkDbDrawingLayout::kClass, "'" + std::string(cls) + "'"}}));
-    }
+namespace {
 
-    // This program again, running only the case above, with no sharding.
+// Saves at file a drawing of one object, whose row is then made one of the class with empty
+// data: no class reads its fields from nothing.
+void saveDamagedDrawing(const std::string& file, const char* cls) {
+    ZkDbDatabase db(false);
+    ZkDbObjectId id;
+    auto* dict = new ZkDbDictionary;
+    ASSERT_EQ(db.addZkDbObject(id, dict), Zkad::eOk);
+    dict->close();
+    ASSERT_EQ(zkdbSaveDrawingFile(&db, file), Zkad::eOk);
+    setRowDataOf(file, id.handle(), {});
+    runSqlOn(file, updateSql({{ZkDbDrawingLayout::kClass, "'" + std::string(cls) + "'"}}));
+}
+
+// Runs this program again on the drawings of the folder, only the case above and with no
+// sharding, and expects it to pass.
+void expectFreshProcessPasses(const fs::path& folder) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);
@@ -97,7 +103,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process opened a damaged drawing";
+}
 
+} // namespace
+
+TEST(RuntimeClasses, ADamagedRowIsRefusedInAFreshProcessAsLater) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("zk_fresh_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* cls : kClasses)
+        ASSERT_NO_FATAL_FAILURE(saveDamagedDrawing(drawingOf(folder, cls), cls));
+    ASSERT_NO_FATAL_FAILURE(expectFreshProcessPasses(folder));
     expectEveryDrawingRefused(folder);
     fs::remove_all(folder);
 }
